The invalid-input test for our text conversions can pass while a converter is wrong. It looks at malformed UTF-8 only after a trip to UTF-16LE and back, so ill-formed UTF-16 written by the first step is hidden by the second. It also accepts no text except the empty string, so rejecting too much goes unnoticed there. Please make the test judge the UTF-16LE output directly, cover valid text at the encoding limits, a high surrogate at the end, a reversed surrogate pair, and a malformed byte passed to Utf8ToCharset. Existing checks must stay as strict.

The loop in InvalidInputIsReplacedNeverDropped runs each malformed string through Utf8ToUtf16LE, feeds the result straight to Utf16LEToUtf8 and compares only the final UTF-8. The header promises that a malformed UTF-8 sequence becomes U+FFFD, and it makes the same promise for an unpaired UTF-16 surrogate. The two promises overlap, so the second converter can repair a mistake of the first before the test sees it.

The encoded surrogate case shows this well. Its input is ED A0 80 and the expected text is three replacement characters. Suppose Utf8ToUtf16LE carried each bad byte through as a lone low surrogate, giving the units DCED, DCA0 and DC80. Utf16LEToUtf8 replaces each lone low surrogate with U+FFFD, so the present comparison gets exactly three replacements and passes. Yet the UTF-16LE data is ill-formed, and another program reading it would receive broken text. With the intermediate bytes compared directly, the expected value is FD FF three times, and the bytes ED DC A0 DC 80 DC fail at once.

The remedy is to give each case its own expected UTF-16LE value and compare that before decoding. I keep the comparison after decoding as well, because it still checks that Utf16LEToUtf8 leaves a genuine U+FFFD alone, and because no existing check should go. An alternative is to scan the intermediate bytes for surrogates and reject any that appear. That would catch the example above, but not some other wrong unit, and it would put a small decoder into the test. Literal expected bytes are simpler and stricter.

For those values I want a UTF-16LE counterpart of kReplacement beside it, so that the table stays readable. Its bytes are FD FF, low byte first. The stray continuation case then expects the letter a with its zero byte, the replacement unit, and z with its zero byte. Those two letters need the s suffix, because a plain literal would be cut at the zero byte when it is converted to a string. The counts follow the rule already stated above the table, one replacement for each offending byte, so a truncated E4 B8 gives two units.

The test is also one-sided about validity. The loop expects IsValidUtf8 to return false for all five cases, and the only accepted text in this test is the empty string. A validator that treated U+D7FF as a surrogate, or stopped short of U+10FFFF, would satisfy it. The header defines valid text as the shortest form of code points up to 0x10FFFF outside the surrogate range, so the edges of those ranges are where a comparison is most likely to be off by one.

I therefore put valid text in a separate test and choose U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. The first two have the smallest values that need two and three bytes, the next two enclose the surrogates, and the last is the upper limit. U+D7FF is ED 9F BF, close to the rejected ED A0 80, and must become FF D7. U+10FFFF is F4 8F BF BF, close to the rejected F4 90 80 80, and must become the pair DBFF DFFF, stored as FF DB FF DF. Each case checks acceptance, the UTF-16LE bytes and the way back, so a valid character that is needlessly replaced also shows up. These cases do not belong in the existing table, since its loop asserts that every input is invalid.

On the decoding side, the existing checks cover a high surrogate followed by z and a lone low surrogate. Two shapes are worth adding. A high surrogate as the last unit has nothing after it to examine, so the decoder takes a different decision there, and z followed by D800 must give z and one replacement. The units DFAC and D83C in that order are both unpaired, although each is half of a real pair, so they must give two replacements and not a character.

Utf8ToCharset needs the same direct treatment, because the malformed byte FF is passed only to CharsetToUtf8 in the lines around the unknown-charset check. The header applies the rules for invalid input to both directions and treats an unknown name as UTF-8. So a, FF, z with no-such-charset must give the replacement between the letters. For ISO-8859-1 the byte first counts as U+FFFD, which that charset cannot represent, so the result is a?z.

None of this asks for new behaviour from the converters, since each expected value follows from the header's rules and from the checks already present. I have not looked into how the converters are implemented, so the new expectations still have to be confirmed by running the suite. If one of them fails, the converter breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -16,6 +16,9 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The same character in UTF-16LE: one unit, low byte first.
+const std::string kReplacementUtf16 = "\xFD\xFF";
+
 TEST(TextEncoding, Utf16RoundTripCoversBmpAndSupplementaryPlanes) {
     const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC"; // A é 中 🎬
     const std::string bytes = Utf8ToUtf16LE(text);
@@ -29,27 +32,62 @@
     struct Case {
         const char* what;
         std::string utf8;
+        std::string utf16;
         std::string expected;
     };
     // Each offending byte gets its own replacement, not each sequence: the overlong slash C0 AF
     // gives two.
     const Case cases[] = {
-        {"stray continuation", "a\x80z", "a" + kReplacement + "z"},
-        {"truncated sequence at end", "a\xE4\xB8", "a" + kReplacement + kReplacement},
-        {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
-        {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        {"stray continuation", "a\x80z", "a\0"s + kReplacementUtf16 + "z\0"s,
+         "a" + kReplacement + "z"},
+        {"truncated sequence at end", "a\xE4\xB8", "a\0"s + kReplacementUtf16 + kReplacementUtf16,
+         "a" + kReplacement + kReplacement},
+        {"overlong slash", "\xC0\xAF", kReplacementUtf16 + kReplacementUtf16,
+         kReplacement + kReplacement},
+        {"encoded surrogate", "\xED\xA0\x80",
+         kReplacementUtf16 + kReplacementUtf16 + kReplacementUtf16,
+         kReplacement + kReplacement + kReplacement},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80",
+         kReplacementUtf16 + kReplacementUtf16 + kReplacementUtf16 + kReplacementUtf16,
          kReplacement + kReplacement + kReplacement + kReplacement},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.what;
-        EXPECT_EQ(Utf16LEToUtf8(Utf8ToUtf16LE(c.utf8)), c.expected) << c.what;
+        // The bytes are compared before decoding: Utf16LEToUtf8 would turn a lone surrogate in
+        // them into the very U+FFFD that is expected, and so hide it.
+        const std::string bytes = Utf8ToUtf16LE(c.utf8);
+        EXPECT_EQ(bytes, c.utf16) << c.what;
+        EXPECT_EQ(Utf16LEToUtf8(bytes), c.expected) << c.what;
     }
     // The unit after the unpaired D800 is kept: z is not swallowed as its missing half.
     EXPECT_EQ(Utf16LEToUtf8("\x00\xD8z\0"s), kReplacement + "z") << "unpaired high surrogate";
     EXPECT_EQ(Utf16LEToUtf8("\x00\xDC"s), kReplacement) << "lone low surrogate";
+    EXPECT_EQ(Utf16LEToUtf8("z\0\x00\xD8"s), "z" + kReplacement) << "high surrogate at end";
+    // DFAC before D83C: the halves of a real pair in the wrong order are both unpaired.
+    EXPECT_EQ(Utf16LEToUtf8("\xAC\xDF\x3C\xD8"s), kReplacement + kReplacement) << "reversed pair";
     EXPECT_EQ(Utf16LEToUtf8("a\0b"s), "a") << "odd final byte dropped";
     EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(TextEncoding, ValidTextAtTheLimitsIsNotReplaced) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string utf16;
+    };
+    // The code points at the edges of the valid ranges, where a wrong comparison would reject them.
+    const Case cases[] = {
+        {"U+0080, first of two bytes", "\xC2\x80", "\x80\0"s},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", "\0\x08"s},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xFF\xD7"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", "\0\xE0"s},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.what;
+        EXPECT_EQ(Utf8ToUtf16LE(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(Utf16LEToUtf8(c.utf16), c.utf8) << c.what;
+    }
 }
 
 TEST(TextEncoding, EightBitCharsetConversions) {
@@ -62,6 +100,10 @@
     EXPECT_EQ(Utf8ToCharset("a\xE4\xB8\xADz", "ISO-8859-1"), "a?z");
     // An unknown charset is no failure: ASCII passes through and the other byte is replaced.
     EXPECT_EQ(CharsetToUtf8("a\xFFz", "no-such-charset"), "a" + kReplacement + "z");
+    // The other direction marks the malformed byte too, with a question mark where the charset
+    // lacks U+FFFD.
+    EXPECT_EQ(Utf8ToCharset("a\xFFz", "no-such-charset"), "a" + kReplacement + "z");
+    EXPECT_EQ(Utf8ToCharset("a\xFFz", "ISO-8859-1"), "a?z");
     EXPECT_EQ(CharsetToUtf8("\xC3\xA9", "utf8"), "\xC3\xA9");
 }
 
